ParseEndpoint accepts hosts whose square brackets make no sense. "[]:502" yields the host "[]", "[gw:502" yields "[gw", and "[gw]:502" passes although brackets are meant for IPv6 addresses. Such a mistyped endpoint should be refused when it is parsed, because otherwise it surfaces only later as an unusable host. Plain hosts and bracketed IPv6 addresses, with or without a zone index, must keep working.

ParseEndpoint cuts the text at the last colon and then decides what to do with the host. If the host is longer than two characters, starts with '[' and ends with ']', the brackets come off and whatever was inside is taken as it is. Otherwise the only test is for a colon in the host. A host with stray brackets but no colon therefore falls through both branches and is returned unchanged. "[]:502" fails the size test, contains no colon, and comes back as the host "[]" with port 502. In the same way "[gw:502" gives "[gw" and "gw]:502" gives "gw]". "[gw]:502" takes the first branch and gives "gw", although the documented bracketed form is "[V6]:PORT".

The cause is that the bracket test only decides whether to strip, so failing it does not count as an error. Raising or lowering the size limit would not help, since a limit that admits "[]" would return an empty host instead. I prefer to let the first character choose between two forms, each with its own rules. Without a leading '[' the host may contain no bracket and no colon. With one, it must end in ']' and hold something that looks like an IPv6 address. This fits a small helper that returns an optional, as the other parsers here do, and ParseEndpoint passes its nullopt on.

For the bracketed form I check the characters rather than the full IPv6 grammar: at least one colon, and otherwise hexadecimal digits and dots. The dots are needed for an address with an embedded IPv4 part, such as "[::ffff:10.0.0.7]:502". A zone index has to survive too, so "[fe80::1%eth0]:502" must still give "fe80::1%eth0". For that reason the check stops at '%' and leaves the zone alone, because interface names follow no rule that this parser should know. Counting groups or handling "::" properly would duplicate work that address resolution probably does anyway.

With the new rules, "[]:502" has an empty address without a colon and gives nullopt. "[gw:502" starts with a bracket but does not end with one, so it is refused, and "gw]:502" is refused for its stray bracket. "[gw]:502" has no colon inside, and "[fe80::zz]:502", which gives the host "fe80::zz" today, fails on the 'z'. "[::1]:502" still gives "::1" and "gw:502" still gives "gw". The lone "[" in "[:502" is refused as well, because its last character is not ']', so the substring arithmetic never sees a host shorter than two characters.

The gateway's options go through this function, so a setting like "[gw]:502", which passes now, will be rejected and has to be written "gw:502". That is the one change a user with a otherwise usable host name would notice. A test should pin down the refused forms above, together with the plain, "[::1]", embedded IPv4 and zone index forms that must keep their present hosts. The port rules do not change.

@@ -32,6 +32,28 @@
     if (!text.empty() && text.back() == sep)
         parts.emplace_back();
     return parts;
+}
+
+// The host of an endpoint, from the text before ":PORT", which is not empty.
+// Brackets stand around an IPv6 address and nothing else, and come off here.
+std::optional<std::string> EndpointHost(const std::string& text)
+{
+    if (text.front() != '[') {
+        if (text.find_first_of("[]:") != std::string::npos)
+            return std::nullopt;
+        return text;
+    }
+    if (text.back() != ']')
+        return std::nullopt;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // A zone index ("%eth0") may follow the address; it is taken as it is.
+    const std::string address = inner.substr(0, inner.find('%'));
+    if (address.find(':') == std::string::npos)
+        return std::nullopt;
+    for (char c : address)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            return std::nullopt;
+    return inner;
 }
 
 std::optional<long> Station(const std::string& text)
@@ -113,10 +135,8 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
-    std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos)
+    const auto host = EndpointHost(text.substr(0, colon));
+    if (!host)
         return std::nullopt;
     const std::string port = text.substr(colon + 1);
     if (port.empty() || port.size() > 9)
@@ -127,7 +147,7 @@
     const long p = std::strtol(port.c_str(), nullptr, 10);
     if (p > 65535)
         return std::nullopt;
-    return Endpoint{host, static_cast<int>(p)};
+    return Endpoint{*host, static_cast<int>(p)};
 }
 
 }  // namespace vorlan::protocol
